The cell encoder samples the whole frame and compares every cell with what the terminal shows on every call, even when one small sprite moved or a single palette entry cycled. Most of that work finds nothing to send. The encoder should limit its sampling and cell comparison to the part of the picture that pixel or palette changes since the last encoded frame can affect. This matters for programs that animate a small area over a still background. The bytes sent must stay exactly as they are now, including the full redraw after a resize or an invalidate.

The encoder already avoids sending cells that have not changed: `encode_cells` compares each cell's two colours and pattern with `shown_` and continues when they match. That comparison comes at the very end, though. By then `sample_row` has read the frame's area for that row of cells, the indices have been gathered, and for most shapes `best_two` has picked the colours. The output is incremental, but the work behind it is not.

The cause is that the encoder remembers only results, never inputs. `encode` builds a local `Palette` from scratch on each call, including `term_colour` for all 256 entries, and then runs the loop over `height` rows and `width` cells. Nothing in it knows which pixels or colours differ from the previous call, so the only safe course is to look at all of them.

A cell's contents depend on two things only: the indices of the frame pixels its area covers, and the colours and brightnesses of those indices. Brightness and terminal colour are computed from the entry's RGB value with `shape_.brightness_step` and `truecolor_`, which stay the same for the life of the encoder. If no pixel in a cell's area changed index, and none of those indices changed RGB value, the cell comes out the same as before and matches `shown_`. Skipping it therefore cannot change the output.

So I keep the inputs: the pixels of the last encoded frame in `seen_`, and the palette in `pal_` instead of a local. `update_palette` compares each new RGB value with the held one, recomputes brightness and terminal colour only where it differs, and records those entries in `recoloured_`. `find_damage` then gives each frame row a run of columns, from the first pixel that changed to the last. A pixel counts as changed when its index differs or when its index is a recoloured entry.

The palette needs this finer treatment. The simple rule, treating any DAC change as a reason to redo everything, would be correct, but it would give up the gain for colour cycling, where a few entries rotate while the pixels stay put. Since `find_damage` looks at each pixel's index anyway, checking `recoloured_` beside it costs one more load. When no entry changed, a row that equals its copy is dismissed by a single `std::equal` over its 320 bytes.

I choose one run per row over a map of dirty cells. A map would separate two sprites at opposite edges of the same row, whereas one run also takes in the still pixels between them. But a map has to be filled through the reverse mapping from pixel to cell, which becomes awkward when a terminal has more grid pixels than the frame has columns and one column feeds several cells. The run only has to be a superset of what changed, because the comparison with `shown_` stays in place and still filters the cells inside it.

`damaged_cells` turns frame coordinates into cells. It merges the runs of the frame rows that a row of cells covers, from the `y_begin_` of its first grid row to the `y_end_` of its last. It then moves the left edge past cells whose area ends at or before the first changed column, and the right edge back past cells whose area begins at or after the end of the run. It reads the same `x_begin_` and `x_end_` arrays that `sample_row` uses, so the two cannot disagree about which pixels belong to a cell.

Take quadrants with a picture of 64 by 24 cells, a grid of 128 by 48, and change only the pixel at column 100 of row 50. Today all 48 grid rows are sampled at 128 areas each, and 1536 cells are compared. With the new lines `damage_[50]` is {100, 101} and every other row is empty. Grid row 12 begins at frame row 50, so the change falls in cell row 6. Each grid pixel spans 2.5 columns on average, so cell 20 begins at column 100. `damaged_cells(6)` returns {20, 21}, and `sample_row` runs twice, over grid columns 40 and 41. One cell is compared.

For a palette example, suppose entry 7 changes colour and is used only in columns 10 to 19 of frame row 100. Today this again means a complete pass. Under the new lines `recoloured_[7]` is the only flag set, `damage_[100]` becomes {10, 20}, and all other rows scan to an empty run. Only the cells over those ten columns are sampled again, and only one terminal colour is recomputed.

The full redraw is where a mistake would show. After a clear, every cell has to be drawn even if the frame is identical to the last one. I therefore let `full_` force every entry to count as recoloured and every row to be damaged from 0 to `kScreenW`, and `encode` clears the flag only after both helpers have run. This also covers the first call, when `pal_` and `seen_` hold nothing meaningful. `resize` and `invalidate` probably need no change, since setting `full_` is all the new code relies on.

`seen_` has to stay in step with the terminal. `find_damage` copies just the run it found, which is enough because pixels outside it are equal already. The early return for an empty layout comes before either helper, so a call that draws nothing does not record a frame as seen.

`sample_row` takes a range of grid columns in place of the full width. `index` and `best_b` are still addressed by absolute `gx`, so the gathering in `encode_cells` does not shift its offsets. The entries outside the range keep stale values from earlier rows, which is harmless because the cell loop reads only columns of cells within the same range.

The cost is a copy of the 64,000 pixels per encoder and a comparison pass per frame. When everything changes, as in a fade, a row's two scans stop at the outermost pixels that changed, so the extra work is mostly the copy. I put the new members after `pen_`, because the comment on `Glyph` asks for the fields the loop reads to stay together, and a large array in the middle would work against that.

A test should pin down equivalence more than speed. After a series of frames with a single changed pixel, pixels at the first and last column, and a changed DAC entry with the same pixels, the terminal's contents should equal those from a fresh encoder given only the last frame. This should hold for each of the three shapes, at sizes both coarser and finer than the frame. Encoding the same frame twice should append nothing the second time, and doing so after `invalidate` should draw the picture in full.

@@ -72,8 +72,24 @@
         int bright[256];
         TermColour colour[256];
     };
-    // The cells of a GW x GH shape: the one loop, compiled for each size and
-    // choice of colours in the table, so that its pixel loops unroll.
+    // A run [begin, end) of the frame's columns or of a row's cells.
+    struct Run {
+        int begin = 0, end = 0;
+        bool empty() const { return begin >= end; }
+    };
+    // Brings pal_ to the frame's colours and marks in recoloured_ the entries
+    // that changed (all of them for a full redraw). True when any did.
+    bool update_palette(const uint8_t (*dac)[3]);
+    // Sets damage_ to the columns of each of the frame's rows that look
+    // different from the frame before, by their index or by its colour, and
+    // keeps the frame for the next comparison.
+    void find_damage(const uint8_t* vram, bool any_recoloured);
+    // The cells of row cy from the first to the last that cover a damaged
+    // pixel. The others are made from what they were made from before, so
+    // they are as the terminal shows them.
+    Run damaged_cells(int cy) const;
+    // The damaged cells of a GW x GH shape: the one loop, compiled for each
+    // size and choice of colours in the table, so that its pixel loops unroll.
     template <int GW, int GH, CellColours colours>
     void encode_cells(const uint8_t* vram, const Palette& pal, std::string& out);
     // The two colours of a cell of n pixels (pick_two_colours) and the
@@ -94,21 +110,20 @@
         }
     }
 
-    // The palette indices grid row gy shows, one a grid column: each the
-    // brightest pixel of the frame's area it covers (the first of them where
-    // several are as bright), so single sparks and stars stay. The areas are
-    // read row by row of the frame. The scanning loops are short and hot: the
-    // function starts on a cache line, so that where they fall does not
-    // depend on where the linker puts it.
-    [[gnu::aligned(64)]] void sample_row(const uint8_t* vram, const int* bright, int gy,
-                                         uint8_t* index) {
-        const int n = int(x_begin_.size());
+    // The palette indices grid row gy shows in its columns [gx0, gx1), each
+    // put at its column of `index`: the brightest pixel of the frame's area
+    // it covers (the first of them where several are as bright), so single
+    // sparks and stars stay. The areas are read row by row of the frame. The
+    // scanning loops are short and hot: the function starts on a cache line,
+    // so that where they fall does not depend on where the linker puts it.
+    [[gnu::aligned(64)]] void sample_row(const uint8_t* vram, const int* bright, int gy, int gx0,
+                                         int gx1, uint8_t* index) {
         const int* xb = x_begin_.data();
         const int* xe = x_end_.data();
         int* best_b = row_bright_.data();
         const int y0 = y_begin_[size_t(gy)], y1 = y_end_[size_t(gy)];
         const uint8_t* row = vram + y0 * kScreenW;
-        for (int gx = 0; gx < n; ++gx) {
+        for (int gx = gx0; gx < gx1; ++gx) {
             uint8_t best = row[xb[gx]];
             int bb = bright[best];
             for (int x = xb[gx] + 1; x < xe[gx]; ++x) {
@@ -122,7 +137,7 @@
         }
         for (int y = y0 + 1; y < y1; ++y) {
             row = vram + y * kScreenW;
-            for (int gx = 0; gx < n; ++gx) {
+            for (int gx = gx0; gx < gx1; ++gx) {
                 // Most pixels are no brighter than the best so far: passed
                 // over in a loop of their own.
                 const int end = xe[gx];
@@ -164,24 +179,81 @@
     std::vector<TermColour> shown_;   // three per cell: colour, other colour, pattern
     bool full_ = true;                // clear and draw everything next
     CellPen pen_;
+    // What the cells in shown_ were made from, and how the frame being
+    // encoded differs from it. Of no meaning while full_ is set.
+    Palette pal_ = {};
+    bool recoloured_[256] = {};        // the entries of pal_ this frame changed
+    Run damage_[kScreenH];             // the changed columns of each of the frame's rows
+    uint8_t seen_[kVideoBytes] = {};   // the pixels of the frame last encoded
 };
+
+bool CellEncoder::update_palette(const uint8_t (*dac)[3]) {
+    uint32_t rgb[256];
+    palette_rgb(dac, rgb);
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t c = rgb[i];
+        recoloured_[i] = full_ || c != pal_.rgb[i];
+        if (!recoloured_[i]) continue;
+        any = true;
+        int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        pal_.rgb[i] = c;
+        pal_.bright[i] = (30 * r + 59 * g + 11 * b) / shape_.brightness_step;
+        pal_.colour[i] = term_colour(c, truecolor_);
+    }
+    return any;
+}
+
+void CellEncoder::find_damage(const uint8_t* vram, bool any_recoloured) {
+    for (int y = 0; y < kScreenH; ++y) {
+        const uint8_t* row = vram + y * kScreenW;
+        uint8_t* seen = seen_ + y * kScreenW;
+        Run d{0, kScreenW};
+        if (!full_) {
+            // Most rows of most frames are as they were.
+            if (!any_recoloured && std::equal(row, row + kScreenW, seen)) {
+                damage_[y] = {};
+                continue;
+            }
+            auto same = [&](int x) { return row[x] == seen[x] && !recoloured_[row[x]]; };
+            while (!d.empty() && same(d.begin)) ++d.begin;
+            while (!d.empty() && same(d.end - 1)) --d.end;
+        }
+        std::copy(row + d.begin, row + d.end, seen + d.begin);
+        damage_[y] = d;
+    }
+}
+
+CellEncoder::Run CellEncoder::damaged_cells(int cy) const {
+    const int gw = shape_.gw, gh = shape_.gh;
+    // The columns damaged in any of the frame's rows the cells cover.
+    Run columns{kScreenW, 0};
+    const int y1 = y_end_[size_t(cy * gh + gh - 1)];
+    for (int y = y_begin_[size_t(cy * gh)]; y < y1; ++y) {
+        if (damage_[y].empty()) continue;
+        columns.begin = std::min(columns.begin, damage_[y].begin);
+        columns.end = std::max(columns.end, damage_[y].end);
+    }
+    if (columns.empty()) return {};
+    // Less the cells that end before them or begin after them.
+    Run cells{0, layout_.width};
+    while (!cells.empty() && x_end_[size_t(cells.begin * gw + gw - 1)] <= columns.begin)
+        ++cells.begin;
+    while (!cells.empty() && x_begin_[size_t((cells.end - 1) * gw)] >= columns.end) --cells.end;
+    return cells;
+}
 
 void CellEncoder::encode(const uint8_t* vram, const uint8_t (*dac)[3], std::string& out) {
     if (layout_.width <= 0) return;
-    Palette pal;
-    palette_rgb(dac, pal.rgb);
-    for (int i = 0; i < 256; ++i) {
-        uint32_t c = pal.rgb[i];
-        int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-        pal.bright[i] = (30 * r + 59 * g + 11 * b) / shape_.brightness_step;
-        pal.colour[i] = term_colour(c, truecolor_);
-    }
+    // Both look at full_: it is cleared only after them.
+    const bool any_recoloured = update_palette(dac);
+    find_damage(vram, any_recoloured);
     if (full_) {
         out += "\x1b[0m\x1b[2J";
         pen_.forget();
         full_ = false;
     }
-    (this->*loop_)(vram, pal, out);
+    (this->*loop_)(vram, pal_, out);
 }
 
 template <int n>
@@ -233,9 +305,12 @@
     uint8_t* const grid = grid_rows_.data();
     TermColour* const shown_cells = shown_.data();
     for (int cy = 0; cy < height; ++cy) {
+        const Run cells = damaged_cells(cy);
+        if (cells.empty()) continue;
         for (int y = 0; y < GH; ++y)
-            sample_row(vram, pal.bright, cy * GH + y, grid + size_t(y) * grid_w);
-        for (int cx = 0; cx < width; ++cx) {
+            sample_row(vram, pal.bright, cy * GH + y, cells.begin * GW, cells.end * GW,
+                       grid + size_t(y) * grid_w);
+        for (int cx = cells.begin; cx < cells.end; ++cx) {
             uint8_t index[n];
             for (int y = 0; y < GH; ++y)
                 for (int x = 0; x < GW; ++x)
